When the test helpers cannot run a child process, the test does not find out. A failed fork comes back as status 0 with empty output, so a check can pass although nothing ran. A wrong working directory or a program that cannot be executed gives status 127 with no reason. An exception from a function under test escapes into the test runner's forked copy. Failures in the parent should throw with the system's reason. Status 127 should stay, with the reason in the captured standard error. An uncaught exception should end the child with the status of an abort, its message captured.

The purpose of run_child is to tell a test how a child process ended and what it printed. At present it assumes that every system call around the child succeeds. When one of them fails, the RunResult still looks like an ordinary answer, so a test cannot separate the behaviour of the program from a breakdown of the helper.

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &st, 0), which means any child at all. With no children that call fails and st keeps its initial value 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. Both captured files are empty, and the caller sees a clean, silent success for a program that never started.

An interrupted waitpid has the same effect. Its result is ignored, so if a signal handler makes it return with EINTR, st is still 0 and the child is reported as successful while it may still be running. The output is then read too early as well. The wait has to repeat on EINTR and treat any other error as a failure of the helper.

The capture files have a quieter form of this problem. If mkstemp fails, ofd or efd is -1, the dup2 in the child fails unnoticed, and the child writes to the stream that it inherited from the parent. Afterwards slurp_fd reads from -1, gets an error, and returns an empty string, because its loop stops in the same way at the end of the file and at an error.

In the child, chdir runs before the output is redirected and its failure leads straight to _exit(127). A test that passes a directory that does not exist gets status 127 and two empty strings. A failed execv gives exactly the same result. These are easy mistakes to make in a test, and the captured text is where a developer looks first, so the reason belongs there.

The last case is a body that throws. Nothing in the child catches the exception, so it leaves run_child in the forked copy and unwinds into the test that called it. A TempDir removes its directory when destroyed, so the child's copy can delete the directory that the parent's test still uses. The test framework probably catches the exception after that and carries on with the remaining tests in the child, while the parent waits for it.

I want two ways of reporting, according to which process fails. In the parent an exception is right: without a capture file, a child or a wait status there is no truthful RunResult to return. I use std::system_error because it carries errno and its text, and because it derives from std::runtime_error. A small throw_errno keeps these checks to one line each.

In the child, throwing is exactly what must not happen, so a failed step prints a line to standard error and ends the process. I keep status 127 for chdir and execv, since tests may already compare with it. Setting r.status to -1 for parent failures would be an alternative, but a test that only prints or ignores the status would still miss it, and a check for a nonzero status would even pass.

For the message to be captured, the redirection has to come before chdir. The new child_main therefore moves standard error first, then standard output, then opens /dev/null for standard input, and only then changes directory. If the very first dup2 fails, the message goes to the inherited standard error, which is still better than silence. The cwd string is resolved in the same way as before, because none of the redirections affects the working directory.

For an uncaught exception I choose status 128 + SIGABRT, which is 134 on Linux. That is what run_child already computes for a child killed by SIGABRT, the usual end of a program with an uncaught exception. Using _exit with that number instead of calling abort avoids a core file and lets me flush first, so output printed before the throw is kept. A second handler covers thrown objects that do not derive from std::exception.

Once the parent can throw, the plain descriptors become a leak: if the second mkstemp or the fork fails, nobody closes the first file. A small CaptureFile class that opens, unlinks and closes its file solves this for all the paths out of run_child. The child always leaves through _exit or by replacing itself with another program, so the destructors matter only in the parent.

Take run_program("/bin/true", {}, "/no/such") as an example. Under the present lines it returns status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err holds "kvltest: chdir /no/such: No such file or directory" and a newline. If the directory is good and the program path is /no/such instead, the line names execv in place of chdir.

Now take run_function with a body that prints "a" and throws std::runtime_error("bad"). At present the exception continues through the forked copy of the test, and the status depends on whatever that copy does next. With the new lines the parent gets status 134, "a" in out, and "kvltest: uncaught exception: bad" with a newline in err. A body that returns normally still ends with status 0 after both streams are flushed.

A test should pin down the 127 results for a missing directory and a missing program, each with the path in err. It should also check the throwing body, including a thrown int, and confirm that a file in the caller's TempDir survives the call. The fork and mkstemp failures are harder to provoke without resource limits, so I would rely on reading those checks. One visible consequence remains: have_command goes through run_shell, so a failed fork now throws there too, where status 0 used to mean that the command was found.

@@ -1,9 +1,10 @@
 /*
  * Test helpers built on POSIX calls. TempDir wraps mkdtemp and remove_all. run_child forks, points
  * the child's standard input at /dev/null and its output and error at unlinked temporary files,
- * runs a body, then has the parent wait and read both files from the start. run_program and
- * run_shell exec a program in that child; run_function runs a callable there directly. The file
- * helpers read and write in binary mode.
+ * runs a body, then has the parent wait and read both files from the start. A system call that
+ * fails in the parent throws std::system_error; a step that fails in the child ends it with a
+ * message on its captured standard error. run_program and run_shell exec a program in that child;
+ * run_function runs a callable there directly. The file helpers read and write in binary mode.
  */
 #include "testutil/testutil.hpp"
 
@@ -12,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvltest {
 
@@ -36,55 +42,104 @@
   std::filesystem::remove_all(path, ec);
 }
 
+[[noreturn]] static void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 static std::string slurp_fd(int fd) {
   std::string s;
   // The child shares this descriptor's offset, which sits at the end after writing, so rewind
   // before reading.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek on captured output failed");
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return s;
+    if (n > 0) s.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) throw_errno("read of captured output failed");
+  }
 }
 
 namespace {
-// Forks a child that changes to `cwd`, takes empty standard input and writes
-// its standard output and error to temporary files, then runs `body`. The
+// An open temporary file without a name, closed when destroyed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string tmpl) : fd_(mkstemp(tmpl.data())) {
+    if (fd_ < 0) throw_errno("mkstemp failed");
+    // Unlinking right away removes the file once closed, while the open descriptor still works.
+    unlink(tmpl.c_str());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void end_child(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _exit skips the atexit handlers and static destructors inherited from the parent.
+  _exit(status);
+}
+
+// Ends the child with status 127 after `call` on `target` failed, giving the reason from errno.
+[[noreturn]] void fail_child(const char* call, const char* target) {
+  std::fprintf(stderr, "kvltest: %s %s: %s\n", call, target, std::strerror(errno));
+  end_child(127);
+}
+
+// Ends the child with the status of an abort, as an uncaught exception ends a program.
+[[noreturn]] void fail_uncaught(const char* what) {
+  std::fprintf(stderr, "kvltest: uncaught exception: %s\n", what);
+  end_child(128 + SIGABRT);
+}
+
+// Everything the forked child does. No exception may leave it, or the child would go on running
+// the parent's code.
+[[noreturn]] void child_main(const std::function<void()>& body, const std::string& cwd, int ofd,
+                             int efd) {
+  // Standard error moves first, so that the messages of later failures are captured.
+  if (dup2(efd, 2) < 0) fail_child("dup2", "standard error");
+  if (dup2(ofd, 1) < 0) fail_child("dup2", "standard output");
+  int nul = open("/dev/null", O_RDONLY);
+  if (nul < 0 || dup2(nul, 0) < 0) fail_child("open", "/dev/null");
+  if (chdir(cwd.c_str()) != 0) fail_child("chdir", cwd.c_str());
+  try {
+    body();
+  } catch (const std::exception& e) {
+    fail_uncaught(e.what());
+  } catch (...) {
+    fail_uncaught("not a std::exception");
+  }
+  end_child(0);
+}
+
+// Forks a child that takes empty standard input, writes its standard output
+// and error to temporary files and changes to `cwd`, then runs `body`. The
 // child ends with status 0 when `body` returns.
 RunResult run_child(const std::function<void()>& body, const std::string& cwd) {
   RunResult r;
-  char out_tmpl[] = "/tmp/kvlout.XXXXXX";
-  char err_tmpl[] = "/tmp/kvlerr.XXXXXX";
-  int ofd = mkstemp(out_tmpl);
-  int efd = mkstemp(err_tmpl);
-  // Unlinking right away removes the files once closed, while the open descriptors still work.
-  unlink(out_tmpl);
-  unlink(err_tmpl);
+  CaptureFile out("/tmp/kvlout.XXXXXX");
+  CaptureFile err("/tmp/kvlerr.XXXXXX");
   // Flushing before fork keeps buffered parent output from being copied into the child and written
   // twice.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    int nul = open("/dev/null", O_RDONLY);
-    dup2(nul, 0);
-    dup2(ofd, 1);
-    dup2(efd, 2);
-    body();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _exit skips the atexit handlers and static destructors inherited from the parent.
-    _exit(0);
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) child_main(body, cwd, out.fd(), err.fd());
+  int st = 0;
+  // A signal handled by the parent can interrupt the wait while the child still runs.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
-  r.out = slurp_fd(ofd);
-  r.err = slurp_fd(efd);
-  close(ofd);
-  close(efd);
+  r.out = slurp_fd(out.fd());
+  r.err = slurp_fd(err.fd());
   return r;
 }
 }  // namespace
@@ -97,9 +152,10 @@
         argv.push_back(const_cast<char*>(exe.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv returns only on failure, which the child reports as status 127.
+        // execv returns only on failure, which the child reports as status 127 with the reason on
+        // its standard error.
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        fail_child("execv", exe.c_str());
       },
       cwd);
 }
